In the About box, clicking the web page link or the mail link can do nothing at all. When Windows cannot open the target, for instance because no program is associated with mail links, the failure is dropped and the user cannot tell a broken link from a missed click. When Windows reports that it could not open either target, the About box should show a message that names the target and gives the reason in the system's own words. The user must dismiss this message before returning to the box. Links that open successfully should behave as they do today.

Both click handlers end in a call to ShellExecuteA and ignore what it returns. Image3Click passes the string loaded for IDS_HOME_URL with the verb "open", and lMailClick passes the one for IDS_MAIL_URL with a null verb. That return value is how the function tells its caller whether the launch worked: a value above 32 means success, and any other value identifies a failure. Because neither handler looks at it, a failed launch and a successful one look the same to this code, and the user gets no explanation from the program.

The mail link is the more likely one to fail, because a machine without a mail program is quite ordinary. Suppose ShellExecuteA returns 31, which is SE_ERR_NOASSOC, for the mail target. Today lMailClick drops the 31 and returns, so the click has no effect that the program explains. With the new behaviour, 31 is not above 32, so a message box appears with "Cannot open", the mail target, and the system text for ERROR_NO_ASSOCIATION. If the call returns 42 instead, the check sees a value above 32 and returns at once, so a successful launch stays as quiet as it is now.

The reason needs some care, because the failure values are not uniform. The small ones, such as 2 for a missing file or 5 for denied access, are ordinary Win32 error codes, and SysErrorMessage can describe them directly. The values from SE_ERR_SHARE, which is 26, up to 32 belong to the shell's own numbering. Passing 31 straight to SysErrorMessage would look up ERROR_GEN_FAILURE, whose text is about a device that is not functioning. A user with no mail program would then be sent to look for a hardware fault, which is worse than silence.

I therefore translate the shell's own values into the Win32 codes with the same meaning before asking for the text. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both become ERROR_NO_ASSOCIATION, since in both cases the user has to fix the association. The three DDE values become ERROR_DDE_FAIL, SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. Zero needs a case of its own: ShellExecuteA uses it for a lack of memory or resources, while as a Win32 code it means success, so it maps to ERROR_NOT_ENOUGH_MEMORY. Every other value passes through unchanged.

Reading GetLastError after the call would be shorter, but the documented contract of ShellExecuteA describes failure through its return value, and I prefer to rely on that. Switching to ShellExecuteExA would give a documented last error, but it would also replace the launch call itself in both handlers. The launch works today and only its result is ignored, so I keep ShellExecuteA with the same verb, parent window and show command in each handler. In particular, the web page keeps SW_SHOWNORMAL and the mail link keeps SW_SHOWNOACTIVATE.

Another option is to throw an Exception and let Application->HandleException report it. That path is meant for errors that escape a handler, and the crash reporter can hook into it. A missing mail program is a normal condition of the user's machine, not a fault of this program, so a plain warning suits it better. MessageBoxA is enough for that, and it matches the ANSI strings that the rest of this code passes to Windows.

The owner of the message box matters as well. lMailClick gives Application->Handle() to the shell, and that is the hidden application window. If the warning had the same owner, the About box would stay enabled behind it, and the user could close the box while its message was still open. I use the About box's own Handle() as the owner, so the warning stays above the box and has to be dismissed first. The title comes from Application->Title(), so the warning carries the application's title.

The message includes the target, so the user still has the web or mail address to type in by hand. This means the handlers need the string after the call as well as during it. At present each one passes the c_str() of a temporary, and the comment in Image3Click explains why that temporary lives long enough. I load the string into a local variable in both handlers, so the same text goes to the shell and to the message. The comment about the temporary then no longer describes the code and has to go.

The check, the wording and the message box belong in one helper that both handlers call, because the two links should report failure in the same way. The helper and the translation fit in the existing unnamed namespace, so the class declaration does not change. SysErrorMessage is declared in classlib/SysUtils.h, which probably already arrives through other headers, but I include it directly because this code now depends on it. The opening comment describes what a click does, so it should mention the failure case too.

A test should replace ShellExecuteA and MessageBoxA, since a real message box would block it. A result of 33 must produce no message from either handler, and a result of 32 must produce one, which pins the boundary. A result of 31 should give the text of ERROR_NO_ASSOCIATION, 2 the text of that same Win32 code, and 0 the out-of-memory text. The test should also check that the message contains the target and is owned by the About box, and that the arguments passed to ShellExecuteA are the same as today.

@@ -2,7 +2,8 @@
  * Builds the About box in code, taking the link texts and their targets from the string table and
  * the title line from the program's version resource. MakeLink extends MakeLabel, so links and
  * plain labels share the same base settings. Clicking a link hands its target to the Windows
- * shell, which chooses the program that opens it.
+ * shell, which chooses the program that opens it. When the shell reports a failure, a message over
+ * the box names the target and the reason.
  */
 #include "app/about.h"
 
@@ -12,6 +13,7 @@
 #include "app/defaults.h"
 #include "classlib/Application.h"
 #include "classlib/StdCtrls.h"
+#include "classlib/SysUtils.h"
 
 TAboutBox* AboutBox = nullptr;
 
@@ -21,6 +23,8 @@
 constexpr TColor clHotLight = clSystemColor | COLOR_HOTLIGHT;
 const char FormFont[] = "MS Sans Serif";
 constexpr int FormFontHeight = 11;
+// ShellExecute returns a value above this one on success; the others are failure values.
+constexpr INT_PTR ShellMaxFailure = 32;
 
 TLabel* MakeLabel(TAboutBox* box, int left, int top, const std::string& caption)
 {
@@ -41,6 +45,41 @@
     label->Cursor = crHandPoint;
     label->OnClick = std::move(onClick);
     return label;
+}
+
+// The Win32 error code with the meaning of a failure value of ShellExecute. The small values are
+// Win32 codes already, except 0; those from SE_ERR_SHARE up are the shell's own numbers, which
+// would give the text of an unrelated error.
+DWORD ShellFailureToWin32(INT_PTR failure)
+{
+    switch (failure) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(failure);
+    }
+}
+
+// Tells the user when ShellExecute could not open target; does nothing after a success. The box
+// owns the message, so it cannot be closed while the message is open.
+void ReportShellFailure(TAboutBox* box, const std::string& target, HINSTANCE result)
+{
+    const auto value = reinterpret_cast<INT_PTR>(result);
+    if (value > ShellMaxFailure)
+        return;
+    const std::string text = "Cannot open " + target + "\n\n" + SysErrorMessage(ShellFailureToWin32(value));
+    MessageBoxA(box->Handle(), text.c_str(), Application->Title().c_str(), MB_OK | MB_ICONWARNING);
 }
 } // namespace
 
@@ -81,15 +120,17 @@
 
 void TAboutBox::Image3Click(TObject* Sender)
 {
-    // The loaded string is a temporary that lives until the end of the full statement, so its
-    // c_str() stays valid throughout the call.
-    ShellExecuteA(nullptr, "open", LoadResString(IDS_HOME_URL).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::string target = LoadResString(IDS_HOME_URL);
+    const HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ReportShellFailure(this, target, result);
 }
 
 void TAboutBox::lMailClick(TObject* Sender)
 {
+    const std::string target = LoadResString(IDS_MAIL_URL);
     // A null verb asks the shell for the default action of the target, and SW_SHOWNOACTIVATE asks
     // for a window that does not take the focus.
-    ShellExecuteA(Application->Handle(), nullptr, LoadResString(IDS_MAIL_URL).c_str(), nullptr, nullptr,
-                  SW_SHOWNOACTIVATE);
+    const HINSTANCE result =
+        ShellExecuteA(Application->Handle(), nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNOACTIVATE);
+    ReportShellFailure(this, target, result);
 }
